When a remote's buttons are pulled as a list and the list names the same document id more than once, every entry is stored, so one cloud button is written to the pair several times. Pulling those entries one at a time leaves only the later one for that document id. The list pull should agree: one stored button per document id, taken from its last entry in the list. Entries with an empty document id should still all be stored. The rule that clears the pair when a button is already known should also be stated once for both kinds of pull, with its behaviour unchanged.

Both static pulls implement the same replacement rule, but each writes it out separately. pullOne asks existsFromServer about its single button and, if the answer is yes, calls deleteAllByRemoteAndMemory before createFromServer. pullAll asks the same question through std::any_of over the list, clears the pair at most once, and then calls createFromServer for every entry. The check and the delete are therefore duplicated, and nothing keeps the two versions in step.

The actual fault is in the last loop of pullAll. The existence check runs before anything is stored, so it only compares the list with what the database already holds. It never compares the entries with each other. If a document id appears twice in the list, createFromServer runs twice for it. I still have to check what the table does with that. Probably it either keeps two rows for one cloud button, or a uniqueness constraint throws and the transaction rolls back the whole list. Neither result is useful to the memory service, which passes each remote's button list to pullAll.

Take a pair with no stored buttons and a list of A with channel 1, B with channel 2, and A again with channel 3, where neither id is known. At present anyKnown is false, nothing is deleted, and createFromServer is called three times, twice for A. With the new loop, lastPlaces maps A to index 2 and B to index 1. Index 0 is skipped because A's last place is 2, so B is stored with channel 2 and then A with channel 3. That makes two calls, one per document id.

I keep the last entry because that is what pullOne already implies. If A with channel 1 is pulled and then A with channel 3, the second call finds A stored, clears the pair and stores the later record. Comparing updatedAt would be another way to choose, but it would give the list pull a precedence rule that the single pull does not have. Calling pullOne for each entry is not an option either: as the comment in pullAll explains, clearing at the first known button would drop new ones listed before it. A repeated id would cause the same loss partway through the list.

The known-button check moves into clearPairIfAnyKnown in an anonymous namespace, and both pulls call it inside their own transaction. pullOne passes a list of one, so it asks existsFromServer the same single question and still returns the id from createFromServer. The helper opens no transaction of its own, because clearing and storing must succeed or fail together, and the callers already guarantee that. For a pair holding A and C and a pulled list of B then A, both the present and the new code delete the pair once and then store B and A.

Empty document ids need care. If they were treated as ordinary keys, several entries without an id would collapse into one, although nothing shows that they are the same button. The loop therefore stores every entry whose documentId is empty, as it does now. An empty list stays harmless: std::any_of returns false, nothing is deleted, and neither loop runs, so the pair keeps whatever it holds.

I use a QHash from document id to index rather than building a filtered copy of the list. QHash::insert overwrites the value for an existing key, so one forward pass leaves the last index for each id, and no button has to be copied or assigned. The entries that survive are still created in list order, with a repeated id taking the position of its last entry. The file now uses QHash directly and already uses std::any_of, so I include both headers explicitly instead of relying on another header to bring them in.

A test should pull the A, B, A list into an empty pair and expect two buttons, with A on channel 3. It should repeat the pull with A already stored, to show that clearing and the repeated id work together. A further case with two entries that have empty document ids should confirm that each of them still reaches createFromServer. The single pull deserves a check that a known id still clears the pair and that a new id is still added beside the existing buttons.

@@ -5,11 +5,30 @@
  */
 #include "services/remote_button_service.h"
 
+#include <algorithm>
+
+#include <QHash>
+
 #include "models/db/requests/db_requests.h"
 #include "repositories/offline_database.h"
 #include "repositories/remote_button_repository/remote_button_repository.h"
 
 namespace kelvora {
+
+namespace {
+
+// Clears the pair when any of the pulled buttons is stored already. Every button is checked before
+// anything is deleted; runs inside the caller's transaction.
+void clearPairIfAnyKnown(AppDatabase &db, const QList<RemoteButtonApiDTO> &buttons, qint64 remoteId, qint64 memoryId)
+{
+    const bool anyKnown = std::any_of(buttons.begin(), buttons.end(), [&](const RemoteButtonApiDTO &button) {
+        return RemoteButtonRepository::existsFromServer(db, button.fields().documentId);
+    });
+    if (anyKnown)
+        RemoteButtonRepository::deleteAllByRemoteAndMemory(db, remoteId, memoryId);
+}
+
+} // namespace
 
 RemoteButtonService::RemoteButtonService(std::shared_ptr<AppDatabase> db) : m_db(std::move(db)) {}
 
@@ -23,8 +42,7 @@
     // Delete and create run in one transaction; a known document id clears every button of the
     // pair, not only that one, before the record is stored again.
     return db.connection().transaction([&] {
-        if (RemoteButtonRepository::existsFromServer(db, button.fields().documentId))
-            RemoteButtonRepository::deleteAllByRemoteAndMemory(db, remoteId, memoryId);
+        clearPairIfAnyKnown(db, {button}, remoteId, memoryId);
         return RemoteButtonRepository::createFromServer(db, button, remoteId, memoryId);
     });
 }
@@ -35,17 +53,17 @@
     db.connection().transaction([&] {
         // The pair is cleared once, before any is stored: clearing it at the
         // first known button would drop the new ones listed before it.
-        const bool anyKnown = std::any_of(buttons.begin(), buttons.end(), [&](const RemoteButtonApiDTO &button) {
-            // Every button is checked before anything is deleted; any_of stops at the first known
-            // one.
-            return RemoteButtonRepository::existsFromServer(db, button.fields().documentId);
-        });
-        if (anyKnown)
-            RemoteButtonRepository::deleteAllByRemoteAndMemory(db, remoteId, memoryId);
-        // Every listed button is created, known or new, e.g. one known and two new buttons leave
-        // exactly those three in the pair.
-        for (const RemoteButtonApiDTO &button : buttons)
-            RemoteButtonRepository::createFromServer(db, button, remoteId, memoryId);
+        clearPairIfAnyKnown(db, buttons, remoteId, memoryId);
+        // Known or new, each document id is stored once, from its last entry in the list, as if the
+        // entries were pulled one by one. Entries with an empty id are all stored.
+        QHash<QString, qsizetype> lastPlaces;
+        for (qsizetype i = 0; i < buttons.size(); ++i)
+            lastPlaces.insert(buttons.at(i).fields().documentId, i);
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            const QString &documentId = buttons.at(i).fields().documentId;
+            if (documentId.isEmpty() || lastPlaces.value(documentId) == i)
+                RemoteButtonRepository::createFromServer(db, buttons.at(i), remoteId, memoryId);
+        }
     });
 }
 
